A script can wait until an object becomes active, but it has no matching way to wait until one disappears, such as a closing panel or a popup that gets destroyed. Script writers have to guess a fixed time instead. Add a console command, `waitgone NAME [SECONDS]`, with the same default limit as `waitfor` and an error when the object is still active at the end. `waitfor` must behave as before.

The `waitfor` handler builds a local `active` condition and passes it to `RunUntil`. The condition collects the matches with `ObjectLookup::FindAll`, treats no match as "keep waiting", lets `ObjectLookup::Find` throw when several objects match, and otherwise returns `activeInHierarchy()`. Only the true side of that condition can end the wait successfully. A script that closes a panel and must go on once it is off the screen therefore has to run a fixed amount of time, which is either too short or wasteful.

The new command needs the same question with the answer negated, so I move the condition into a file-local function, `IsActiveNow`, which both handlers call. Copying the lambda would leave two versions of the ambiguity rule that could drift apart. I also considered an extra word on `waitfor` to invert it, but its optional argument is already a number of seconds, and a second optional word would complicate both the usage text and the argument check. A separate verb keeps the existing syntax intact.

The main decision is what a name with no match means. For `waitfor`, no match gives false and the wait goes on, because the object may still be on its way. For `waitgone`, the same false means that the wait is over. That is right for a popup that is destroyed and not just hidden, since it stops matching at all. Requiring the object to exist at the start would make a script fail when the popup has already been removed. The cost is that a misspelt name succeeds at once, so the help summary says that a missing object counts as gone. Several matches remain an error in both commands, because waiting does not tell the script which object it meant.

Take `waitfor painelMapa 0.5` with a single match that stays inactive. It ends with "'painelMapa' was not active after 0.5 s" under the present code, and it ends the same way afterwards. Today there is no `waitgone` here. With the new handler, `waitgone painelMapa 0.5` on a panel that stays active runs 30 frames of 1/60 s and then throws "'painelMapa' was still active after 0.5 s". If the panel is hidden during those frames, the command prints nothing and the script continues from there. If it is already hidden, the condition holds at the first test and the command should use no game time.

Tests should pin down an object that is deactivated during the wait, one that is destroyed during the wait, a name that matches nothing, and a timeout with its exact message. A case with two objects of the same name should show that `waitgone` reports the ambiguity as `waitfor` does. `RunUntil` also returns false when the game quits, so in that case the "still active" message can appear before the limit is used up, just as the `waitfor` message can today.

@@ -44,6 +44,15 @@
   const int index = engine.BuildIndexOf(word);
   if (index < 0) throw ConsoleError("no scene named '" + word + "'");
   return index;
+}
+
+// Whether the one object so named is active in the hierarchy; false when there is no such object.
+// Several matches cannot be settled by waiting: the exception from Find leaves RunUntil and
+// reaches Execute, which prints it as the error line.
+bool IsActiveNow(const engine::Engine& engine, const std::string& name) {
+  const std::vector<engine::GameObject*> found = ObjectLookup::FindAll(engine, name);
+  if (found.size() > 1) (void)ObjectLookup::Find(engine, name);  // says which paths to use
+  return found.size() == 1 && found.front()->activeInHierarchy();
 }
 
 }  // namespace
@@ -209,15 +218,20 @@
         line.expectArguments(1, 2, "waitfor NAME [SECONDS]");
         const std::string& name = line.argument(0);
         const float limit = SecondsArgument(line, 1, kDefaultWaitLimit);
-        // The object may not exist yet (its scene is still loading).
-        const auto active = [&] {
-          const std::vector<engine::GameObject*> found = ObjectLookup::FindAll(engine_, name);
-          // No match just means keep waiting, but several matches cannot be settled by waiting. An
-          // exception from Find leaves RunUntil and reaches Execute, which prints it as the error
-          // line.
-          if (found.size() > 1) (void)ObjectLookup::Find(engine_, name);  // says which paths to use
-          return found.size() == 1 && found.front()->activeInHierarchy();
-        };
-        if (!RunUntil(active, limit)) throw ConsoleError(fmt::format("'{}' was not active after {} s", name, limit));
-      });
-}
+        // The object may not exist yet (its scene is still loading), so no match means keep waiting.
+        if (!RunUntil([&] { return IsActiveNow(engine_, name); }, limit)) {
+          throw ConsoleError(fmt::format("'{}' was not active after {} s", name, limit));
+        }
+      });
+  Add("waitgone", "waitgone NAME [SECONDS]",
+      "runs frames until the object is inactive or does not exist (default limit 60 s)",
+      [this](const ConsoleLine& line, Output& /*out*/) {
+        line.expectArguments(1, 2, "waitgone NAME [SECONDS]");
+        const std::string& name = line.argument(0);
+        const float limit = SecondsArgument(line, 1, kDefaultWaitLimit);
+        // A destroyed object no longer matches its name, so no match ends the wait here.
+        if (!RunUntil([&] { return !IsActiveNow(engine_, name); }, limit)) {
+          throw ConsoleError(fmt::format("'{}' was still active after {} s", name, limit));
+        }
+      });
+}
